The fake service control manager hands the service main routine a garbled service name when that name contains non-ASCII characters. The service manager interface defines its texts as UTF-8, so the first argument should arrive as the properly decoded wide-character name, including characters outside the 16-bit range. ASCII names must arrive as they do today. This lets tests cover services with international names faithfully.

`start_dispatcher` builds the argument vector for the service main routine with the service's name first and the start parameters after it. The parameters are appended from `start_parameters_` as they are, but the name is a `std::string` and has to be widened. Today that happens through the iterator constructor of `std::wstring`, which converts each byte to one `wchar_t`. The `ServiceManager` interface says that its texts are UTF-8, so this conversion is right only for ASCII.

Take the name "quillön", in which "ö" is stored as the bytes 0xC3 0xB6. The present line gives eight elements instead of seven. Where `char` is signed, those two bytes also turn negative before they are widened, so with a 16-bit `wchar_t` they arrive as 0xFFC3 and 0xFFB6. A service main that compares its first argument with its own name would see a mismatch that comes purely from the fake. With real decoding, the two bytes combine into the single element 0xF6. A plain "quillon", the name the existing tests use, consists of bytes below 0x80, and each of them still becomes one element with the same value.

I want a small `widen` helper in the anonymous namespace, because the conversion is an internal detail of this fake and needs no declaration elsewhere. Casting each byte to `unsigned char` would remove the negative values, but it would still leave two elements for "ö". The standard `codecvt` facets for UTF-8 are deprecated, and `mbstowcs` depends on the process locale, which would make a test's result depend on the machine it runs on. A Win32 conversion call would tie the fake to one platform. A short decoder avoids these problems.

The width of `wchar_t` needs care. With 16 bits, a code point above 0xFFFF has to become a surrogate pair, while a wider `wchar_t` holds it in one element. For example, U+1F600 becomes 0xD83D 0xDE00 in the first case and 0x1F600 in the second. Malformed input also needs a defined result. I replace a byte that does not begin a valid sequence with U+FFFD and continue at the next byte, so a truncated name can neither read past the end of the string nor throw while the dispatcher is starting. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too.

A test should start the dispatcher with a name such as "quillön", have the service main record its first argument, and compare it with the wide string of seven elements. A second case with a character above 0xFFFF should choose its expected value by the size of `wchar_t`. A name that ends in a lone 0xC3 should produce U+FFFD as its last element, and an ASCII name next to these pins the result that must not change.

@@ -19,6 +19,46 @@
 // Reported by register_handler when no dispatch is running or the name differs from the dispatched
 // service.
 constexpr uint32_t kErrorServiceNotInExe = 1083;
+
+// Decodes UTF-8 to wide characters: UTF-16 where wchar_t has 16 bits, one element per code point
+// elsewhere. A byte that does not begin a valid sequence becomes U+FFFD.
+std::wstring widen(const std::string& text) {
+  std::wstring wide;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    bool valid = (lead < 0x80 || length > 1) && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed as well.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    i += valid ? length : 1;
+    if (!valid) code = 0xFFFD;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (code > 0xFFFF) {
+        wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
 }  // namespace
 
 FakeScm::~FakeScm() = default;
@@ -189,7 +229,7 @@
   main_returned_ = false;
 
   // The service main routine gets the service's name first, then the start parameters.
-  std::vector<std::wstring> args{std::wstring(service_name.begin(), service_name.end())};
+  std::vector<std::wstring> args{widen(service_name)};
   args.insert(args.end(), start_parameters_.begin(), start_parameters_.end());
   // The arguments are moved into the thread, so the argv pointers into them stay valid for the
   // whole service main.
